The result of a calculation also answers "un altro?": for each drink, the level one more unit would give, whether that is over the driver's limit, and the minutes until the level is under it again. These tests check none of it, so a wrong level, a verdict by the wrong limit or a wrong waiting time would pass unnoticed, and people decide on those answers whether to drink and drive. Please cover the answer under the ordinary and the zero limit, through the absorption, and for special weights, where there must be none.

The calculation tests compare the level text, the picture, the verdict, the memo and the list of drinks. `EsitoCalcolo` carries one more answer, `unAltro`, which holds a `UnAltroBicchiere` for each drink: its index, the level with one more unit, whether that level is over the limit, and the minutes until the driver is under the limit again. None of the checks around the places I am about to touch reads it. The need is therefore a gap in coverage, and nothing here suggests that the program itself is wrong.

The gap matters because the answer depends on two inputs that are easy to mix up. The level depends on the person and the counts, while `oltreIlLimite` and `minutiSottoLimite` also depend on `Limite`. If the extra drink were always judged by the ordinary limit, the existing checks on `zero.verdetto` and `zero.immagine` would still pass, since they concern only the drinks already taken.

For the level I want an expected value that does not come from a new set of copied numbers. The definition supplies one: the level of the calculation with that drink's count raised by one. So I run `Calcola` once with one normal beer, then once more for each drink with its count one higher, and compare. `VociDi` turns a `Conteggi` into entry texts, which lets me raise any count without writing fifteen labels by hand.

In that comparison I use `EXPECT_DOUBLE_EQ` for the level, because the test should not care whether the extra unit is added to the count or to the sum. The over-limit flag is compared with the picture of the full calculation: it must be true exactly where that picture is `ImmagineRosso`. This ties the answer to the traffic light that the user would see after really taking the drink. The loop runs under both limits.

Comparing the program with itself cannot settle everything, because the full calculation has no field for the minutes. For those I need fixed numbers, and two weights are enough. A woman of 50 kg with a full stomach who has had one normal beer reaches 0.580 g/L with a second one, and at 75 kg she reaches 0.380 g/L. The beer is at index 2 of the list.

The minutes follow the rule that `QuandoGuidare` documents: 100 minutes of absorption, then a fall of 0.10 g/L an hour, with the elimination time rounded up to the next 10 minutes. From 0.580 down to 0.5 takes 48 minutes, which becomes 50, so the ordinary limit gives 150. Down to zero takes 348 minutes, which becomes 350, so the zero limit gives 450. At 0.380 the zero limit gives 228 minutes, rounded to 230, hence 330 in all. Under the ordinary limit 0.380 is not over, so there must be no minutes.

Take the 75 kg case as the example of what changes. Suppose the extra beer were judged by the ordinary limit although the driver is under `Limite::Zero`: the answer would be "not over" with no minutes. The present checks accept that, because they never read the field. The new row expects `true` and 330 and fails. With the program as its header describes it, the same row passes.

The existing zero-limit test is the natural place for the relation between the two limits, since it already runs every row twice and compares the results. I add that each extra drink gives the same level in both runs, and that each run judges it with its own limit through `OltreIlLimite`. The rows there include an evening with nothing drunk and one whose level shows 0.500 while it is just over. The test's name speaks of the picture and the verdict only, so a comment has to say that the judgement of one more drink follows the limit as well. I leave the name alone, in case someone selects the test by it.

For `EsitoAdesso` I go no further than the absorption. The header says that until its end the result is `stimato` itself, so at 0, 60 and 100 minutes `unAltro` must equal that of the estimate, and the defaulted comparison of `UnAltroBicchiere` makes this a single check. What a later moment should do with the extra drink is not spelled out clearly enough for me to pin it, so I make no claim about it.

Special weights are the opposite case. They show "..." and have no level, and the header promises no answer for one more drink without a level. One check next to the text comparison covers it for each weight in that table and for both limits. It matters there because drinks are counted in that test, so an answer could be produced by mistake from the counts alone.

In the table of ordinary levels I only require that the answer is there and has one item per drink, `NumeroBevande` in all. The details are left to the dedicated tests, since repeating them for each row would make failures harder to read. The presence has to be an `ASSERT_TRUE` because the next line dereferences the optional, and the dedicated tests do the same before they index.

One side effect is worth pinning as well. Working out the extra drinks must not leak into `bevuto`, which reports what was really taken. After the comparison over all drinks I therefore check that the list still holds the one beer and its line ending. The description at the top of the tests also needs a sentence on the new subject. The headers already included here declare `VociDi`, `Conteggi`, `TestoLivello` and `OltreIlLimite`, so no include has to change.

@@ -4,7 +4,8 @@
  * through the `bevuto` argument. Calcola works from a request with weight, sex, stomach, entries
  * and limit; EsitoAdesso takes a result of Calcola and retells it for a later moment. The tests go
  * from ordinary results to the zero limit, special weights and failing input. Several start with
- * an old text in `bevuto`, to show that it is replaced and not added to.
+ * an old text in `bevuto`, to show that it is replaced and not added to. The answer to "un altro?",
+ * what one more unit of each drink would do, is checked against a calculation that counts that unit.
  */
 #include "core/calcolo.h"
 
@@ -143,6 +144,8 @@
         EXPECT_EQ(bevuto, BevutoDi(c.bevute));
         EXPECT_EQ(esito.testo,
                   Rapporto(BevutoDi(c.bevute), EffettiPerFascia[std::size_t(c.fascia)]) + CrLf + c.sanzioni);
+        ASSERT_TRUE(esito.unAltro);
+        EXPECT_EQ(esito.unAltro->size(), std::size_t(NumeroBevande));
     }
 }
 
@@ -206,6 +209,7 @@
         EXPECT_EQ(esito.verdetto, stimato.verdetto);
         EXPECT_EQ(esito.testo, stimato.testo);
         EXPECT_EQ(esito.picco, std::nullopt);
+        EXPECT_EQ(esito.unAltro, stimato.unAltro);
     }
 }
 
@@ -254,6 +258,18 @@
         EXPECT_EQ(zero.livello, ordinario.livello);
         EXPECT_EQ(zero.livelloTesto, ordinario.livelloTesto);
         EXPECT_EQ(zero.testo, ordinario.testo) << "the memo is the same under either limit";
+        // One more drink gives the same level in both runs, but like the verdict it is judged by the
+        // limit of its own run.
+        ASSERT_TRUE(ordinario.unAltro);
+        ASSERT_TRUE(zero.unAltro);
+        ASSERT_EQ(zero.unAltro->size(), ordinario.unAltro->size());
+        for (std::size_t i = 0; i < zero.unAltro->size(); ++i) {
+            const UnAltroBicchiere& base = (*ordinario.unAltro)[i];
+            const UnAltroBicchiere& severo = (*zero.unAltro)[i];
+            EXPECT_EQ(severo.livello, base.livello) << i;
+            EXPECT_EQ(base.oltreIlLimite, OltreIlLimite(base.livello, Limite::Ordinario)) << i;
+            EXPECT_EQ(severo.oltreIlLimite, OltreIlLimite(severo.livello, Limite::Zero)) << i;
+        }
         EXPECT_EQ(bevuto, BevutoDi(c.bevute));
     }
 }
@@ -275,6 +291,68 @@
         // Entries with a count of 0 are left out of the list, so the old text gives way to an
         // empty one.
         EXPECT_EQ(bevuto, "");
+    }
+}
+
+// One more unit of a drink, as the answer to "un altro?" gives it, is the calculation in which that
+// drink's count is one higher: the same level, and over the limit where the picture is red.
+TEST(Calcola, OneMoreOfEachDrinkIsTheCalculationWithItsCountRaisedByOne) {
+    Conteggi conteggi{};
+    conteggi[2] = 1;
+    const auto voci = VociDi(conteggi, Punto);
+    for (const Limite limite : {Limite::Ordinario, Limite::Zero}) {
+        SCOPED_TRACE(limite == Limite::Zero ? "zero limit" : "ordinary limit");
+        std::string bevuto;
+        const EsitoCalcolo esito =
+            Calcola({"50", false, true, voci, limite}, Punto, CaricaTestoIncorporato, bevuto);
+        ASSERT_TRUE(esito.unAltro);
+        ASSERT_EQ(esito.unAltro->size(), conteggi.size());
+        for (std::size_t i = 0; i < conteggi.size(); ++i) {
+            SCOPED_TRACE(i);
+            Conteggi unoInPiu = conteggi;
+            unoInPiu[i] += 1;
+            const auto vociInPiu = VociDi(unoInPiu, Punto);
+            std::string bevutoInPiu;
+            const EsitoCalcolo atteso =
+                Calcola({"50", false, true, vociInPiu, limite}, Punto, CaricaTestoIncorporato, bevutoInPiu);
+            ASSERT_TRUE(atteso.livello);
+            const UnAltroBicchiere& altro = (*esito.unAltro)[i];
+            EXPECT_EQ(altro.bevanda, int(i));
+            EXPECT_DOUBLE_EQ(altro.livello, *atteso.livello);
+            EXPECT_EQ(altro.oltreIlLimite, atteso.immagine == ImmagineRosso);
+        }
+        // The drinks that are only asked about do not join those taken.
+        EXPECT_EQ(bevuto, voci[2] + CrLf);
+    }
+}
+
+// The times are 100 minutes of absorption and then a fall of 0.1 g/L an hour down to the driver's limit,
+// rounded up to 10 minutes: from 0.580 to 0.5 that is 48 minutes, so 50, and 150 in all.
+TEST(Calcola, OneMoreDrinkOverTheLimitTellsTheMinutesUntilUnderItAgain) {
+    const struct {
+        const char* peso;
+        Limite limite;
+        const char* display;
+        bool oltre;
+        std::optional<std::int64_t> minuti;
+    } casi[] = {
+        {"50", Limite::Ordinario, "0.580 g/L", true, 150},
+        {"50", Limite::Zero, "0.580 g/L", true, 450},
+        {"75", Limite::Ordinario, "0.380 g/L", false, std::nullopt},
+        {"75", Limite::Zero, "0.380 g/L", true, 330},
+    };
+    // One beer is counted, and the answer is about the second.
+    const auto voci = VociCon({{2, "n. 1 Birra normale 5%vol"}});
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.display);
+        std::string bevuto;
+        const EsitoCalcolo esito =
+            Calcola({c.peso, false, true, voci, c.limite}, Punto, CaricaTestoIncorporato, bevuto);
+        ASSERT_TRUE(esito.unAltro);
+        const UnAltroBicchiere& altro = esito.unAltro->at(2);
+        EXPECT_EQ(TestoLivello(altro.livello, Punto), c.display);
+        EXPECT_EQ(altro.oltreIlLimite, c.oltre);
+        EXPECT_EQ(altro.minutiSottoLimite, c.minuti);
     }
 }
 
@@ -311,6 +389,7 @@
             EXPECT_EQ(esito.immagine, c.immagine) << c.peso;
             EXPECT_EQ(esito.verdetto, c.verdetto) << c.peso;
             EXPECT_EQ(esito.testo, c.testo) << c.peso;
+            EXPECT_FALSE(esito.unAltro) << c.peso;
             EXPECT_EQ(bevuto, "");
         }
     }
